When the classic file chooser stands in for the newer one, its file type list shows only a filter's display text, so the user cannot tell which patterns apply. Show the patterns beside the text there, unless the text already mentions them.

RunClassicChooser builds the pairs string by appending f.text, a null, f.patterns and another null for every filter. The first half of each pair is what the classic dialog lists, and the second half is what it matches against. GetOpenFileNameW does not compose a label from the two, so a filter whose text is just "Programs" appears as that bare word and its wildcards stay hidden. That leaves the user guessing why a file is missing from the folder view.

The label belongs at the point where the pairs are put together. I could extend the text in SystemFilter instead, but its result also goes to the item chooser, and resources_test.cpp reads text and patterns from it directly. Changing it there would alter both of those for a need that only the older dialog has. A small helper in the anonymous namespace, used only for the first half of the pair, keeps FilterSpec as it is and leaves the pattern half alone.

The main risk is showing patterns twice, because a filter author may already have written them into the text. Comparing against the complete f.patterns string is too strict, since a text may separate its wildcards with commas while f.patterns uses ';'. I therefore keep the text when it contains a '*' or the first pattern; the second test covers a plain name such as setup.exe. An empty pattern list yields an empty first pattern, which find locates in any text, so no empty parentheses appear. A very short literal pattern could match inside an ordinary word, in which case the label merely stays as it is today.

With the text "Programs" and the patterns "*.exe;*.dll", the list shows "Programs" now and will show "Programs (*.exe;*.dll)". With the text "Programs (*.exe, *.dll)" and the same patterns, the label is the same before and after. The dialog itself needs a manual look, while the existing checks on SystemFilter should keep passing with their expectations untouched. The comment describing the layout of pairs also has to say that its first half is now a label.

@@ -17,6 +17,17 @@
 namespace karve::win32 {
 
 namespace {
+
+// What the classic chooser lists for a filter: "Programs" with "*.exe;*.dll" gives
+// "Programs (*.exe;*.dll)". A text that already holds a '*' or the first pattern is kept as it
+// is, so that a filter naming its own patterns does not show them twice.
+std::wstring ClassicFilterLabel(const FilterSpec& f) {
+  // An empty pattern list gives an empty string here, which is found in any text.
+  const std::wstring first = f.patterns.substr(0, f.patterns.find(L';'));
+  if (f.text.find(L'*') != std::wstring::npos || f.text.find(first) != std::wstring::npos)
+    return f.text;
+  return f.text + L" (" + f.patterns + L")";
+}
 
 // The newer chooser; nothing when it cannot be made at all, so the older one
 // can stand in. `cancelled` tells a cancel from a failure.
@@ -52,9 +63,10 @@
 }
 
 std::optional<std::wstring> RunClassicChooser(HWND owner, const std::vector<FilterSpec>& filter) {
-  std::wstring pairs;  // "text\0patterns\0...\0\0"
+  // "label\0patterns\0...\0\0"; the dialog shows the label alone, so the label names the patterns.
+  std::wstring pairs;
   for (const FilterSpec& f : filter) {
-    pairs += f.text;
+    pairs += ClassicFilterLabel(f);
     pairs.push_back(L'\0');
     pairs += f.patterns;
     pairs.push_back(L'\0');
